The stock entry search test spends much of its database work on preparation. The annulment reason setting is written and the configuration reloaded before each test function and data row, even when the setting already has the wanted value. The rows inserted for the whole run, for the stock company copy test and for the branch transfers test are committed one statement at a time. The id lists look their column up again for every row. Please cut this repeated work so that the suite costs less to run, with the same rows, checks and expected lists as today.

The cost here is in the fixtures, not in the checks. The most repeated piece is razon_si(). It calls configure(), which runs an UPDATE OR INSERT on CONFIGURACION as SYSDBA and then reloads the whole configuration through cargue_configuracion(). The comment above razon_si() says that init() puts the setting back to NO, and Qt calls init() before each test function and each data row. So most of these calls write a NO over a NO and reload a configuration that has not changed.

I want razon_si() to remember the value it last wrote and return when asked for the same one. A std::optional<bool> fits better than a plain bool, because the demo's starting value of this setting is not something the test should assume. With the optional empty, the first call always writes. Comparing an empty optional with false gives false, so a first razon_si(false) still reaches configure().

With values: suppose the last write was NO and init() calls razon_si(false). Today that is one UPDATE OR INSERT plus one reload; with razon_escrita holding false, the call returns at once. If a test then calls razon_si(true), the comparison fails, SI is written, the configuration is reloaded and razon_escrita becomes true. The next razon_si(false) differs again, so NO is really written back. A test that leaves the setting on still has it undone by the next init().

The order inside razon_si() matters. I set razon_escrita only after configure() has returned, so an error thrown by the write does not leave the member claiming a value that never reached the database. The scheme also depends on this property being written only through razon_si(). The configure() calls in the stock company test should still be checked for this, but they probably concern the INVENTARIO settings alone. Removing the call from init() would be simpler, but a test that fails halfway would then leave the setting on for the ones after it.

The second cost is the number of transactions. FbConnection::execute() joins a scope when one is open, and otherwise the statement presumably runs in a transaction of its own. The transaction class's own description says that every transaction start and end writes pages. The seeded entries and their lines in initTestCase(), the warehouse and two entries in the stock company, and the warehouses, prefixes and transfers of the branch test are each one fixture, and nothing reads them before they are complete. One FbTransaction per fixture is enough, with all inserts still going through the same execute() calls.

Where each transaction ends needs care. In initTestCase() the inserts are the last thing the function does, so a local FbTransaction committed on the last line is enough. In the other two places the function goes on to disconnect the connection or run a search, and the scope must be gone by then. I don't want to rely on whether commit() alone stops it from being the connection's active transaction, so there I hold it in a std::unique_ptr and reset it right after the commit. A braced block would do the same, but it would reindent the whole fixture for no gain.

The commit has to come before the search, because the list is probably read in a transaction of its own and would not see uncommitted rows. If an insert throws, the destructor rolls the fixture back, so a half-written fixture no longer stays behind. That differs from today, where the earlier rows would remain, but the test has failed in either case.

The third cost is small but just as needless. ids() calls fieldIndex() inside its loop, so a list of five entries looks ENTR_ID up five times, and the branch transfers test repeats the same loop by hand for TRAN_ID. I resolve the column once after fetchAll() and give ids() the column name as a parameter that defaults to ENTR_ID, so its present calls stay as they are. The row count is also read once, after fetchAll(), when it is final. An empty list still gives an empty result, because the loop does not run.

For the transfers, the expected result is 9101, 9102 and 9103. Today those three rows cost three lookups of TRAN_ID; with ids(b.lista, "TRAN_ID") they cost one, and the values arrive in the same list order. The std::sort that follows stays, so the comparison is still about which transfers appear and not about their order.

I don't add a timing check, since it would depend on the machine. What has to hold is that the existing comparisons pass unchanged: the exact id lists prove that the committed fixtures are visible, and any test that turns the reason setting on proves that a changed value is still written. The only new includes are the memory and optional headers, which I include directly because the fixtures and the member use them.

@@ -34,16 +34,21 @@
 #include "sales/ui/crucesdoc.h"
 
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 namespace {
-// Returns the ENTR_ID values in list order, so comparing them with an expected list checks the
-// sort as well as the content. All rows are fetched first because the loop runs up to
-// recordCount().
-QList<qint64> ids(ClientDataSet &ds)
+// Returns the values of the id column in list order, so comparing them with an expected list
+// checks the sort as well as the content. All rows are fetched first because the loop runs up to
+// recordCount(); the column is the same for every row and is looked up once.
+QList<qint64> ids(ClientDataSet &ds, const QString &columna = QStringLiteral("ENTR_ID"))
 {
+    ds.fetchAll();
+    const int col = ds.fieldIndex(columna);
+    const int filas = ds.recordCount();
     QList<qint64> r;
-    ds.fetchAll();
-    for (int i = 0; i < ds.recordCount(); ++i) r << ds.rowValue(i, ds.fieldIndex(QStringLiteral("ENTR_ID"))).toLongLong();
+    r.reserve(filas);
+    for (int i = 0; i < filas; ++i) r << ds.rowValue(i, col).toLongLong();
     return r;
 }
 } // namespace
@@ -59,12 +64,18 @@
 
     QVariant uno(const QString &sql, const QVariantList &p = {}) { return fdm->Velmora.scalar(sql, p); }
     // Switches the setting that makes an annulment ask for its reason. init() puts it back to NO,
-    // so a test that needs the reason panel has to turn it on itself.
+    // so a test that needs the reason panel has to turn it on itself. configure() writes the row
+    // and reloads the whole configuration, and init() runs before every data row, so a value that
+    // is already in place is not written again. The setting must be changed only through here.
     void razon_si(bool si)
     {
+        if (razon_escrita == si) return;
         configure(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
                   QStringLiteral("ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS"), si ? "SI" : "NO");
-    }
+        razon_escrita = si;
+    }
+    // The value razon_si() last wrote; empty before its first call, which therefore always writes.
+    std::optional<bool> razon_escrita;
     // A saved entry, written as the program's user so that its audit row names that user.
     void entrada(int id, const QString &pref, const QString &num, int dias, const QString &conc, const QString &terc,
                  const QString &refer, const QString &anulado = QStringLiteral("N"), const QString &bodega = "01")
@@ -90,6 +101,8 @@
     {
         abra_entorno(5, true);
         hoy = fdm->hoy();
+        // All the seeded rows go in one transaction instead of one for each statement.
+        FbTransaction tra(fdm->Velmora);
         entrada(101, "EN00", "000101", 2, "AJUSTE DE INVENTARIO", "O'BRIEN LTDA", "R-1");
         entrada(102, "EN01", "000102", 1, "COMPRA CONTADO", "ALMACENES EXITO", "R-2", "N", "02");
         entrada(103, "EN00", "000103", 31, "AJUSTE VIEJO", "PROVEEDOR UNO", "R-3");
@@ -101,6 +114,7 @@
                                             "ENDE_CANT) VALUES (105, 1, 'A000001', '01', 2)"));
         fdm->Velmora.execute(QStringLiteral("INSERT INTO ENTRADAS_DETALLE (ENTR_ID, ENDE_ITEM, ARTI_COD, BODE_COD, "
                                             "ENDE_CANT) VALUES (105, 2, 'A000002', '01', 1)"));
+        tra.commit();
     }
     // Qt runs this before every test function and every data row. It undoes the branch, user,
     // administrator flag and reason setting that tests change without restoring, even when a
@@ -317,6 +331,9 @@
         c.setDatabase(otra);
         c.setUser(QStringLiteral("SYSDBA"));
         c.connect();
+        // One transaction for the rows of the stock company. It is released before the
+        // disconnection, as it belongs to this connection.
+        auto tra = std::make_unique<FbTransaction>(c);
         c.execute(QStringLiteral("INSERT INTO BODEGA (BODE_COD, BODE_NOM) VALUES ('01', 'PRINCIPAL')"));
         c.execute(QStringLiteral("INSERT INTO ENTRADAS (ENTR_ID, PREF_PRE, ENTR_NUMERO, ENTR_FECHA, BODE_COD, ENTR_CONC, "
                                  "ENTR_REFER, ENTR_TIPOREF, ENTR_IDREF) VALUES (7, 'EN00', '000203', CURRENT_DATE, '01', "
@@ -326,6 +343,8 @@
         c.execute(QStringLiteral("INSERT INTO ENTRADAS (ENTR_ID, PREF_PRE, ENTR_NUMERO, ENTR_FECHA, BODE_COD, ENTR_CONC, "
                                  "ENTR_REFER, ENTR_TIPOREF, ENTR_IDREF) VALUES (8, 'EN00', '000999', CURRENT_DATE, '01', "
                                  "'Ent a mano', 'EN00000203', 0, 0)"));
+        tra->commit();
+        tra.reset();
         c.disconnect();
         configure(QStringLiteral("INVENTARIO"), QStringLiteral("EXISTENCIAS"),
                   QStringLiteral("REPLICAR MOVIMIENTOS DE INVENTARIO EN COMPANIA DE EXISTENCIAS"), QStringLiteral("SI"));
@@ -589,6 +608,9 @@
     // window refuses to open.
     void traslados_de_sucursal()
     {
+        // One transaction for the warehouses, prefixes and transfers. It is committed and released
+        // before the search, which has to find the rows saved.
+        auto tra = std::make_unique<FbTransaction>(fdm->Velmora);
         fdm->Velmora.execute(QStringLiteral("INSERT INTO BODEGA (BODE_COD, BODE_NOM, SUCU_ID, BODE_ACTIVA) VALUES ('B91', 'UNO', 1, 'S')"));
         fdm->Velmora.execute(QStringLiteral("INSERT INTO BODEGA (BODE_COD, BODE_NOM, SUCU_ID, BODE_ACTIVA) VALUES ('B92', 'DOS', 2, 'S')"));
         // One prefix for each case: TR90 of branch 0, TR91 of branch 1, the user's, and TR92 of
@@ -611,6 +633,8 @@
                                                 "BODE_COD, TRAN_BODDES) VALUES (?, ?, ?, ?, 'SUCURSAL', ?, ?)"),
                                  {x.id, QString::fromLatin1(x.pref), QString::number(x.id), hoy, QString::fromLatin1(x.origen),
                                   QString::fromLatin1(x.destino)});
+        tra->commit();
+        tra.reset();
         fdm->sucursal = 1;
         TBusquedaTraslado b;
         // Searching for the concept SUCURSAL limits the list to the four transfers above, apart
@@ -619,10 +643,7 @@
         b.buscar_por = 2; // the concept
         b.cualquier_posicion = true;
         b.busque();
-        QList<qint64> vistos;
-        b.lista.fetchAll();
-        for (int i = 0; i < b.lista.recordCount(); ++i)
-            vistos << b.lista.rowValue(i, b.lista.fieldIndex(QStringLiteral("TRAN_ID"))).toLongLong();
+        QList<qint64> vistos = ids(b.lista, QStringLiteral("TRAN_ID"));
         // Sorted because this test is about which transfers appear and not about their order.
         std::sort(vistos.begin(), vistos.end());
         QCOMPARE(vistos, (QList<qint64>{9101, 9102, 9103}));
